ForeignDataChangesNothing is weaker than the other refusal tests. It damages copies of the processor's own state, so a block that wrongly got in would bring back the same parameter values. Its failures do not say which block was at fault, and nothing is checked after the null and three-byte blocks. Run its blocks against a state that differs from the processor, name each one, and cover our content under another root and a missing or damaged block header. This test and those for cuts, bad values, repeated names and malformed XML should also confirm that the undamaged state is taken completely.

ForeignDataChangesNothing builds its own processor, loads keep.wav, sets masterGain to 0.3, assigns a morph target and saves the result as before. It then hands nine blocks to that same processor: noise, a foreign root, half of before, and six copies of before with bytes overwritten. After each one it expects no change message, the same parameter values, the same saved bytes and audio in slot 0.

The weak point is where the damaged blocks come from. Seven of the nine are made from before, which is the state the processor already holds. Suppose the reader let through the copy with "\xff" written over the first byte of keep.wav. The restored masterGain would be 0.3, exactly what it was, so the comparison of parameterValues could not fail. The change message would give it away, and probably the path in the next save, but the check meant to catch leaking values is blind to this input.

DamagedStates already solves this. It holds otherState, and the comment in expectRefused says what a leak from it looks like: its values, its assignment at (3,12), its sample in slot 2, or the loss of what the processor had. If the same "\xff" is written into otherState at other.wav and the block gets in, the values change and the comparison with valuesBefore fails. So I want the foreign blocks to go through that fixture instead of a second, weaker setup.

I could keep the test where it is and give it a second processor to save from. That would repeat the fixture's preparation and its list of checks, and the two copies would drift apart. Making it a TEST_F of DamagedStates costs a move, because the fixture and the text helpers come later in the file, but it leaves one definition of what refused means. The test keeps its name.

The second weakness is the report. The loop runs over an unnamed array, and none of its expectations prints anything about the block, so a failure shows a line number shared by all nine. The neighbouring tests pair each case with a short description and pass it to expectRefused. I follow that convention, so a failure for the overlong slash says so.

The third is the end of the test. It calls setStateInformation with a null pointer and size 0, then with three bytes of before, and checks nothing afterwards. Both calls could alter the processor and the test would still pass. The three-byte prefix fits expectRefused as an ordinary block. The null pointer deserves the literal call, so I split the checks into expectUntouchedBy, which takes an action, and let expectRefused wrap it for blocks.

With the block helpers in reach, a few foreign inputs are cheap to add. An empty SOMETHING_ELSE root is refused easily, because it has nothing to restore. The same root tag around all of otherState is more demanding, since every entry beneath it is valid and only the root type is wrong. I make it with edit and setTagName, so the content stays well-formed.

The other two concern the framing. One block is the XML text alone, without the framework's header, and the other has an X written over the first byte of its marker. The state reader documents its input as the framework's block of magic, length and UTF-8 text, and refuses anything else whole, so both expectations follow from that contract. I leave out a length field that claims more than the block holds, because whether the reader tolerates that with complete text would still have to be checked.

There is also a gap on the accepting side. A test made only of refusals passes just as well if the processor refuses everything it is given. The test of damaged values ends on its loop of expectRefused, and so does the one for repeated names. TextThatIsNotWellFormedXmlIsRefusedWhole does try the undamaged text, but only counts one change message, and the cut test looks only at masterGain after dropping the terminator.

I therefore add the opposite check, expectTaken. It requires one change message, masterGain near 0.9, slot2Pitch near -7, the assignment at (3,12) without the one at (1,1), and audio in slot 2 but none in slot 0. These are meant to mirror how the fixture prepares otherState, and together they show a complete replacement rather than a partial one. For masterGain I keep the tolerance of 1.0e-6 that the cut test already uses. The pitch gets 1.0e-4, because a value in semitones passes through normalisation and text and probably picks up a larger rounding error.

Each control has to follow the same route as its damaged siblings. For the damaged values that is edit with a change that does nothing, which still parses the block and wraps it again. For repeated names the route is different: the document becomes text, is parsed again with parseXML and is then wrapped. I repeat that route without inserting a second attribute, so if the rewriting itself were ever the cause of a refusal, the control would fail and show it.

The order within each test matters. expectRefused compares against before and valuesBefore, which belong to the untouched processor, so a successful restore has to come last. In every one of these tests the accepting check follows all the refusals. The cut test already has that order, and its final restore becomes an expectTaken of the block without its last byte.

No existing coverage is lost. The noise keeps its seed of 1234 and its 4096 bytes, the foreign root and the half block remain, and all six byte sequences are still tried at a path or at the last '>' of the text. The path is now other.wav, which is longer than the longest overwrite of four bytes, so the damage stays inside the file name. The ASSERT_NE on the search remains, so a renamed sound file stops the test instead of damaging some arbitrary position.

What these tests should pin down is both halves of the rule. Foreign or damaged input leaves the processor exactly as it was, whether it arrives as a block or as a null pointer, and the same state without the damage replaces values, samples and morph in one step. Production code is not involved, and the new expectations rest on behaviour that the reader's contract and the neighbouring tests already describe.

@@ -313,72 +313,6 @@
     EXPECT_FALSE (processor.isMorphTargetAssigned (2, 7));
 }
 
-TEST (PersistedState, ForeignDataChangesNothing)
-{
-    TestSoundFolder sounds;
-    NebulorAudioProcessor processor;
-    ASSERT_TRUE (processor.loadSampleForSlot (0, sounds.write ("keep.wav", 44100.0, 1, 441)).wasOk());
-    setPlainValue (processor, "masterGain", 0.3f);
-    processor.setMorphTargetAssigned (1, 1, true);
-
-    const auto before = save (processor);
-    const auto values = parameterValues (processor);
-
-    // Seeded, so the noise is the same on every run.
-    juce::MemoryBlock noise (4096);
-    juce::Random random (1234);
-    random.fillBitsRandomly (noise.getData(), noise.getSize());
-
-    juce::MemoryBlock foreignXml;
-    // Well-formed XML wrapped the framework's way, but with a different root tag.
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHING_ELSE"), foreignXml);
-
-    // The first half of a valid block.
-    juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
-
-    // Our own state with bytes damaged, so that its text is no longer UTF-8.
-    const std::string_view text (static_cast<const char*> (before.getData()), before.getSize());
-    const auto path = text.find ("keep.wav");
-    const auto lastTextByte = text.rfind ('>'); // just before the terminator
-    ASSERT_NE (path, std::string_view::npos);
-
-    // Copies the saved block and overwrites bytes at the given position, keeping its length;
-    // damagedAt (path, "\xff") replaces the first byte of "keep.wav".
-    const auto damagedAt = [&before] (size_t at, std::string_view bytes) {
-        juce::MemoryBlock damaged (before);
-        damaged.copyFrom (bytes.data(), (int) at, bytes.size());
-        return damaged;
-    };
-
-    const juce::MemoryBlock blocks[] = {
-        noise,
-        foreignXml,
-        truncated,
-        damagedAt (path, "\xff"),
-        damagedAt (path, "\xe9\xe9\xe9"), // lead bytes where continuations belong
-        damagedAt (path, "\xc0\xaf"), // overlong '/'
-        damagedAt (path, "\xed\xa0\x80"), // a UTF-16 surrogate
-        damagedAt (path, "\xf4\x90\x80\x80"), // above U+10FFFF
-        damagedAt (lastTextByte, "\xe9"), // a sequence cut by the end of the text
-    };
-
-    // Every block is tried in turn on the same processor, so one that got in would also fail the
-    // checks for those after it.
-    for (const auto& block : blocks)
-    {
-        EXPECT_EQ (countChangeMessages (processor, [&] { restore (processor, block); }), 0);
-        EXPECT_EQ (parameterValues (processor), values);
-        // Even the saved bytes must match, so no part of the state changed unseen.
-        EXPECT_EQ (save (processor), before);
-        EXPECT_TRUE (processor.getSlotState (0).hasAudio);
-    }
-
-    // No expectations follow; an empty pointer and the first three bytes of a block must simply
-    // return.
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (before.getData(), 3);
-}
-
 namespace
 {
 // Builds a fresh instance's state with each slot's path set on both the root and the SAMPLES
@@ -495,11 +429,31 @@
         valuesBefore = parameterValues (processor);
     }
 
+    // The counterpart of expectRefused: otherState replaces values, morph and samples completely.
+    // Refusals prove little unless the same state without the damage gets in.
+    void expectTaken (const juce::MemoryBlock& block, const std::string& what)
+    {
+        EXPECT_EQ (countChangeMessages (processor, [&] { restore (processor, block); }), 1) << what;
+
+        auto& parameters = processor.getValueTreeState();
+        EXPECT_NEAR (parameters.getRawParameterValue ("masterGain")->load(), 0.9f, 1.0e-6f) << what;
+        EXPECT_NEAR (parameters.getRawParameterValue ("slot2Pitch")->load(), -7.0f, 1.0e-4f) << what;
+        EXPECT_FALSE (processor.isMorphTargetAssigned (1, 1)) << what;
+        EXPECT_TRUE (processor.isMorphTargetAssigned (3, 12)) << what;
+        EXPECT_FALSE (processor.getSlotState (0).hasAudio) << what;
+        EXPECT_TRUE (processor.getSlotState (2).hasAudio) << what;
+    }
+
     void expectRefused (const juce::MemoryBlock& block, const std::string& what)
+    {
+        expectUntouchedBy ([&] { restore (processor, block); }, what);
+    }
+
+    void expectUntouchedBy (const std::function<void()>& action, const std::string& what)
     {
         // Each check looks for a different sign of otherState leaking in: its values, its
         // assignment at (3,12), its sample in slot 2, or the loss of this processor's own.
-        EXPECT_EQ (countChangeMessages (processor, [&] { restore (processor, block); }), 0) << what;
+        EXPECT_EQ (countChangeMessages (processor, action), 0) << what;
         EXPECT_EQ (parameterValues (processor), valuesBefore) << what;
         EXPECT_TRUE (processor.isMorphTargetAssigned (1, 1)) << what;
         EXPECT_FALSE (processor.isMorphTargetAssigned (3, 12)) << what;
@@ -555,9 +509,8 @@
     expectRefused ({}, "nothing");
 
     // The text whole, only the terminator gone: nothing is missing.
-    restore (processor, juce::MemoryBlock (otherState.getData(), otherState.getSize() - 1));
-    // otherState's masterGain of 0.9 arrives, so the reader does not need the trailing zero byte.
-    EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue ("masterGain")->load(), 0.9f, 1.0e-6f);
+    // All of otherState arrives, so the reader does not need the trailing zero byte.
+    expectTaken (juce::MemoryBlock (otherState.getData(), otherState.getSize() - 1), "only the terminator gone");
 }
 
 TEST_F (DamagedStates, DamagedValuesAndEntriesAreRefusedWhole)
@@ -616,6 +569,9 @@
     // Each case edits a fresh copy of otherState, so only one damage is present at a time.
     for (const auto& [what, change] : cases)
         expectRefused (edit (otherState, change), what);
+
+    // Parsed and wrapped again without a change it gets in, so the damage is what is refused.
+    expectTaken (edit (otherState, [] (juce::XmlElement&) {}), "no damage");
 }
 
 TEST_F (DamagedStates, ANameGivenTwiceInOneElementIsRefused)
@@ -650,6 +606,13 @@
     // Each block with a repeated name must leave the processor untouched.
     for (const auto& [what, block] : cases)
         expectRefused (block, what);
+
+    // The same way through text and parser without a second copy gets in, so the repeated name is
+    // what is refused.
+    const auto text = juce::AudioProcessor::getXmlFromBinary (otherState.getData(), (int) otherState.getSize())->toString();
+    juce::MemoryBlock rewritten;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), rewritten);
+    expectTaken (rewritten, "no name repeated");
 }
 
 TEST_F (DamagedStates, AnOlderStateRestoresWhatItNames)
@@ -771,6 +734,55 @@
     return values;
 }
 } // namespace
+
+TEST_F (DamagedStates, ForeignDataChangesNothing)
+{
+    // Seeded, so the noise is the same on every run.
+    juce::MemoryBlock noise (4096);
+    juce::Random random (1234);
+    random.fillBitsRandomly (noise.getData(), noise.getSize());
+
+    // Well-formed XML wrapped the framework's way, but with a different root tag.
+    juce::MemoryBlock foreignXml;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHING_ELSE"), foreignXml);
+
+    const auto bareText = textOfBlock (otherState);
+    const std::string_view whole (static_cast<const char*> (otherState.getData()), otherState.getSize());
+    const auto path = whole.find ("other.wav");
+    const auto lastTextByte = whole.rfind ('>'); // just before the terminator
+    ASSERT_NE (path, std::string_view::npos);
+
+    // Copies otherState and overwrites bytes at the given position, keeping its length.
+    const auto damagedAt = [this] (size_t at, std::string_view bytes) {
+        juce::MemoryBlock damaged (otherState);
+        damaged.copyFrom (bytes.data(), (int) at, bytes.size());
+        return damaged;
+    };
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "noise", noise },
+        { "an empty foreign root", foreignXml },
+        { "our content under a foreign root",
+          edit (otherState, [] (juce::XmlElement& xml) { xml.setTagName ("SOMETHING_ELSE"); }) },
+        { "the text without its header", juce::MemoryBlock (bareText.data(), bareText.size()) },
+        { "a damaged marker", damagedAt (0, "X") },
+        { "the first three bytes", juce::MemoryBlock (otherState.getData(), 3) },
+        { "the first half", juce::MemoryBlock (otherState.getData(), otherState.getSize() / 2) },
+        // From here on the text is no longer UTF-8.
+        { "a byte UTF-8 never uses", damagedAt (path, "\xff") },
+        { "lead bytes where continuations belong", damagedAt (path, "\xe9\xe9\xe9") },
+        { "an overlong slash", damagedAt (path, "\xc0\xaf") },
+        { "a UTF-16 surrogate", damagedAt (path, "\xed\xa0\x80") },
+        { "a character above U+10FFFF", damagedAt (path, "\xf4\x90\x80\x80") },
+        { "a sequence cut by the end of the text", damagedAt (lastTextByte, "\xe9") },
+    };
+
+    for (const auto& [what, block] : cases)
+        expectRefused (block, what);
+
+    expectUntouchedBy ([this] { processor.setStateInformation (nullptr, 0); }, "a null pointer");
+    expectTaken (otherState, "the undamaged block");
+}
 
 TEST_F (DamagedStates, TextThatIsNotWellFormedXmlIsRefusedWhole)
 {
@@ -795,7 +807,7 @@
         expectRefused (blockOfText (damaged), what);
 
     // The same text undamaged gets in.
-    EXPECT_EQ (countChangeMessages (processor, [&] { restore (processor, blockOfText (text)); }), 1);
+    expectTaken (blockOfText (text), "the undamaged text");
 }
 
 TEST_F (DamagedStates, OnlyTheInstrumentsOwnEntriesReachTheParameters)
